The board direction of 250 and the re-arming flag and loop type of 251 share bytes with other bits, but the tests never store a direction or turn re-arming on. Pin that these stores preserve neighbouring bits, since a slip would silently corrupt the configuration.

The address test ends by checking that byte 141 reads 0xFD, so an address store that damages the direction is caught. The opposite case has no check: nothing stores a direction and looks at the address beside it. The loop byte has a similar gap. Its last store clears re-arming and takes byte 2 from 0x8F to 0x0F. A SetFieldBits that could only clear bit 7 would pass that check, and so would one that ignored the value for one-bit fields.

I add cases through SetFieldBits, because the existing checks use it and its contract says that the other bits of the bytes keep what they hold. StoreNumber would be the wrong tool for the board word: it refuses values out of range and, for the address, clears the bits below it. That would mix a second rule into a test about neighbouring bits. No production code has to change, as these expectations follow from the documented behaviour.

For the board word I start from 0x7F and 0xFD, which is address 5 with all the bits below it set. Storing direction 19 must give 0x4D in byte 141: 19 shifted left by two is 0x4C, and the address keeps its top bit there. Byte 140 must stay 0x7F. A store that wrote the whole upper byte would give 0x4C and fail. Direction 64 does not fit in six bits, so it must leave 0x01 in byte 141 and byte 140 untouched, just as the loop type keeps only the low bits of -1.

For the loop bytes, turning on re-arming of loop 2 must give 0x8F in byte 3 and leave byte 2 at 0x0F, which also catches a write to the wrong loop. Bits 4 to 6 belong to neither field, and the catalog carries them only as bytes. Starting from 0x72, storing type 4 must give 0x74, and turning re-arming on must then give 0xF4. A store that treated the whole high nibble as the flag would lose those bits and fail.

@@ -58,6 +58,19 @@
   SetFieldBits(At(250, "board_address"), image, 5);
   EXPECT_EQ(image[140], 0x7F);
   EXPECT_EQ(image[141], 0xFD);
+}
+
+// The direction's bits keep the address and the bits below it.
+TEST(Board, TheDirectionRowKeepsTheRestOfTheWord) {
+  ConfigImage image;
+  image[140] = 0x7F;
+  image[141] = 0xFD;
+  SetFieldBits(At(250, "board_direction"), image, 19);
+  EXPECT_EQ(image[140], 0x7F);
+  EXPECT_EQ(image[141], 0x4D);
+  SetFieldBits(At(250, "board_direction"), image, 64);  // low bits only
+  EXPECT_EQ(image[140], 0x7F);
+  EXPECT_EQ(image[141], 0x01);
 }
 
 // --- the loop byte of 251: type in the low nibble, re-arming in bit 7 ---
@@ -77,6 +90,14 @@
   EXPECT_EQ(image[2], 0x8F);
   SetFieldBits(At(251, "loop1.auto_rearm"), image, 0);
   EXPECT_EQ(image[2], 0x0F);
+  SetFieldBits(At(251, "loop2.auto_rearm"), image, 1);
+  EXPECT_EQ(image[3], 0x8F);
+  EXPECT_EQ(image[2], 0x0F);  // the other loop's byte
+  image[2] = 0x72;            // bits 4 to 6 belong to neither field
+  SetFieldBits(At(251, "loop1.type"), image, 4);
+  EXPECT_EQ(image[2], 0x74);
+  SetFieldBits(At(251, "loop1.auto_rearm"), image, 1);
+  EXPECT_EQ(image[2], 0xF4);
 }
 
 // --- user codes: four digits, low nibble first; anything else is refused ---
